SourceGoneOrStopLeavesNoImageAndFailsTheDisc promises more than it checks. It never writes to a disc, and its stop case runs after big.bin has been deleted and created anew, so the save can fail because of the changed source and pass without any stop. Please cover a vanishing source and a stop for disc writes as well as image saves. The stop cases must start from untouched sources and show that the stop was really asked for. A stopped save must also leave an earlier save intact. Split the test so that the names say what is covered.

The name SourceGoneOrStopLeavesNoImageAndFailsTheDisc makes three promises: a vanished source, a stop, and a disc. The body only ever calls StartWriteFile, once each for "Gone", "Again" and "Stop". No drive is opened and StartWrite is never called, so the disc part of the name has nothing behind it. Someone who looks for coverage of a failed burn finds this name and reasonably believes the case is handled.

The stop part has a subtler problem. By the time it runs, the test has already removed big.bin from under the layout. It then writes 300000 bytes of '\x42' to the same path and starts the "Stop" save with the same image_. The contents are what they were, but the file is a new one with its own modification time, and Tazol records what a host file is when it is added.

The engine's reader compares a source with that record when it opens the file, and WellWriter also refuses changed sources. The "Stop" save therefore probably fails because of big.bin, perhaps before the progress ever reaches 5. The test then sees a false result and no Stop.img, which is exactly what it expects from a stop. If StopWrite did nothing at all, the same two checks would still pass.

Nothing in the present lines would reveal this. The stopper lambda calls writer.StopWrite() when value == 5, but nothing records whether that happened. The recorded events are not inspected after the "Stop" save either, so a complaint about a source goes unnoticed. I want both facts checked: the stop was asked for, and the job named no source as the reason for its failure.

The obvious small repair is to restore big.bin more carefully, with its old time. That does not work reliably, because a recreated file can still be told apart by its inode or change time. Removing the entry and adding it again would work, but it makes one test carry the history of another case. Separate tests are simpler, since the fixture builds a fresh tree and a fresh layout for each of them.

Every one of these cases has to act in the middle of a job, exactly once, and then prove that it acted. The case that swaps or rewrites a source already does this by hand, with a changed flag, a threshold test and a lambda on DiscJob::Progress. I move that pattern into a small class, AtSector, which takes the job, a sector and an action, and answers reached(). Its destructor disconnects, so the explicit QObject::disconnect calls go away.

AtSector acts on the first value that is not below the requested sector, where the remover and the stopper compare for equality. For the vanishing file this makes no difference when the progress passes through 1: the file is removed at 1 either way. If a job reported 0 and then 8, the equality test with 5 would never act, while the new comparison acts at 8. The swap and rewrite case already uses this comparison, so its timing stays the same.

The image half of the vanishing source case keeps its checks. The "Gone" save must fail with a line starting "2:構造読み込み不能 LBA=", and neither Gone.img nor Gone.cue may exist. The "Again" save must be refused without that line and without an image. I add only the check that the removal took place, and the test gets a name that speaks of the image alone.

The disc half becomes a test of its own with an emulated cd-r. It removes big.bin at the first progress value of 1 or more, expects StartWrite to return false, and expects the same unreadable-sector line. I do not assert which further lines follow, because WellWriter names the source only when the engine can tell which one failed, and a missing file may be reported differently from a changed one.

For a stopped save I first write the layout whole to "Kept" and require success. This is the control: the same image_ with the same untouched files can be saved, so a later failure has to come from something else. I keep the bytes of Kept.img and Kept.cue, and I require the image not to be empty, because ReadFileBytes also answers with an empty string when a file cannot be read.

Then I stop at two points, sector 5 and sector 100. Sector 5 lies in the unused start of the ISO file system, before any file data. The file of 300000 bytes needs 147 sectors of 2,048 bytes, so a stop at 100 should land inside it, with a source open. Both are worth having, because a stop that works only between files would be a different defect from one that never works.

At each point I save once to the new name "Stop" and once over "Kept". The new name must end up with no .img, .cue or .cdt, and the old one must hold the same bytes as before. The sheet comparison is the weaker of the two, since a replaced sheet could read the same, but a truncated image cannot match the full one. Each run uses its own WellWriter, so no cancel flag carries over from one run to the next.

The stopped disc write uses the same two sectors, each on a blank cd-r in its own ScratchDir, because a disc left half written by the first stop must not influence the second. StartWrite returns true only when the whole layout was written and the disc closed, so false is the firm expectation here. I leave the final progress value alone, since the write cache's flush may move it to the last sector even after a stop.

In the stop cases a helper checks that no line starts with "2:構造読み込み不能" or with "2:ファイル ". Those are the beginnings of the unreadable-sector line and of the lines that name a missing or changed file. I do not demand that there be no error lines at all, because a drive may have its own complaint about an aborted session. The only additional includes are <functional> for the stored action and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QTimer>
 
 #include "gui/foundation/wave_header.h"
@@ -45,6 +47,33 @@
   const auto header = MakeWaveHeader(static_cast<uint32_t>(pcm.size()), 44100, 16, true);
   ASSERT_TRUE(header.has_value());
   WriteFileBytes(path, std::string(header->data(), header->size()) + pcm);
+}
+
+// Runs `act` once, when the progress of `job` first reaches `sector`, as long
+// as the object lives.
+class AtSector {
+ public:
+  AtSector(DiscJob& job, int32_t sector, std::function<void()> act) {
+    connection_ = QObject::connect(&job, &DiscJob::Progress, [this, sector, act = std::move(act)](int32_t value, int32_t) {
+      if (reached_ || value < sector) return;
+      reached_ = true;
+      act();
+    });
+  }
+  ~AtSector() { QObject::disconnect(connection_); }
+  AtSector(const AtSector&) = delete;
+  AtSector& operator=(const AtSector&) = delete;
+  bool reached() const { return reached_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool reached_ = false;
+};
+
+// The job did not end for a source that is unreadable, missing or changed.
+void ExpectNoSourceError(const JobRecorder& events) {
+  EXPECT_TRUE(events.WithPrefix("2:構造読み込み不能").isEmpty()) << events.lines.join("\n").toStdString();
+  EXPECT_TRUE(events.WithPrefix("2:ファイル ").isEmpty()) << events.lines.join("\n").toStdString();
 }
 
 // A layout of files in folders (Japanese names included), optionally with two audio tracks.
@@ -293,19 +322,16 @@
   remote.CloseDevice();
 }
 
-TEST_F(WellWriterTest, SourceGoneOrStopLeavesNoImageAndFailsTheDisc) {
+TEST_F(WellWriterTest, SourceGoneLeavesNoImage) {
   WellWriter writer;
   JobRecorder events(writer);
   // The big file disappears while the layout streams: the sector cannot be made.
-  auto remover = QObject::connect(&writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
-    if (value == 1) std::filesystem::remove(tree_ / "docs" / "big.bin");
-  });
+  AtSector remover(writer, 1, [&] { std::filesystem::remove(tree_ / "docs" / "big.bin"); });
   EXPECT_FALSE(writer.StartWriteFile(Q(dir_.path() / "Gone"), *image_));
+  EXPECT_TRUE(remover.reached());
   EXPECT_FALSE(events.WithPrefix("2:構造読み込み不能 LBA=").isEmpty()) << events.lines.join("\n").toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Gone.img"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Gone.cue"));
-
-  QObject::disconnect(remover);
 
   // Gone before the job starts: refused with its name, no image begun.
   events.lines.clear();
@@ -315,14 +341,64 @@
       << events.lines.join("\n").toStdString();
   EXPECT_TRUE(events.WithPrefix("2:構造読み込み不能").isEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Again.img"));
-
-  WriteFileBytes(tree_ / "docs" / "big.bin", std::string(300000, '\x42'));
-  auto stopper = QObject::connect(&writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
-    if (value == 5) writer.StopWrite();
-  });
-  EXPECT_FALSE(writer.StartWriteFile(Q(dir_.path() / "Stop"), *image_));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Stop.img"));
-  QObject::disconnect(stopper);
+}
+
+// The big file disappears while the layout goes to a disc: the write fails.
+TEST_F(WellWriterTest, SourceGoneFailsTheDisc) {
+  JobRig rig(dir_, "medium=cd-r");
+  ASSERT_TRUE(rig.opened());
+  WellWriter writer;
+  JobRecorder events(writer);
+  AtSector remover(writer, 1, [&] { std::filesystem::remove(tree_ / "docs" / "big.bin"); });
+  EXPECT_FALSE(writer.StartWrite(rig.device(), *image_, nullptr));
+  EXPECT_TRUE(remover.reached());
+  EXPECT_FALSE(events.WithPrefix("2:構造読み込み不能 LBA=").isEmpty()) << events.lines.join("\n").toStdString();
+}
+
+// A stop while the layout streams, ahead of the files' data or within the big
+// file, every source as it was added: the save fails, leaves nothing under a
+// new name and an earlier save as it was.
+TEST_F(WellWriterTest, StopLeavesNoImageAndKeepsAnEarlierSave) {
+  {
+    // The layout saves whole: only the stop can fail the saves below.
+    WellWriter writer;
+    ASSERT_TRUE(writer.StartWriteFile(Q(dir_.path() / "Kept"), *image_));
+  }
+  const std::string img = ReadFileBytes(dir_.path() / "Kept.img");
+  const std::string cue = ReadFileBytes(dir_.path() / "Kept.cue");
+  ASSERT_FALSE(img.empty());
+  for (int32_t sector : {5, 100}) {
+    for (const char* name : {"Stop", "Kept"}) {
+      SCOPED_TRACE(std::string(name) + " at sector " + std::to_string(sector));
+      WellWriter writer;
+      JobRecorder events(writer);
+      AtSector stopper(writer, sector, [&] { writer.StopWrite(); });
+      EXPECT_FALSE(writer.StartWriteFile(Q(dir_.path() / name), *image_));
+      EXPECT_TRUE(stopper.reached());
+      ExpectNoSourceError(events);
+    }
+  }
+  for (const char* ext : {".img", ".cue", ".cdt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / (std::string("Stop") + ext))) << ext;
+  }
+  EXPECT_TRUE(ReadFileBytes(dir_.path() / "Kept.img") == img);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "Kept.cue"), cue);
+}
+
+// The same stops on the way to a disc, a blank one each time.
+TEST_F(WellWriterTest, StopFailsTheDisc) {
+  for (int32_t sector : {5, 100}) {
+    SCOPED_TRACE(sector);
+    ScratchDir other;
+    JobRig rig(other, "medium=cd-r");
+    ASSERT_TRUE(rig.opened());
+    WellWriter writer;
+    JobRecorder events(writer);
+    AtSector stopper(writer, sector, [&] { writer.StopWrite(); });
+    EXPECT_FALSE(writer.StartWrite(rig.device(), *image_, nullptr));
+    EXPECT_TRUE(stopper.reached());
+    ExpectNoSourceError(events);
+  }
 }
 
 // A data file changed while the layout streams, so that only the engine's
@@ -362,10 +438,7 @@
     // Before the file opens (its data starts within the first 100 sectors),
     // or within its second read block.
     const int32_t change_at = c.change == kSwap ? 1 : 100 + 512 + 100;
-    bool changed = false;
-    QObject::connect(&writer, &DiscJob::Progress, [&](int32_t value, int32_t) {
-      if (changed || value < change_at) return;
-      changed = true;
+    AtSector changer(writer, change_at, [&] {
       if (c.change == kSwap) {
         testing::SwapKeepingSizeAndTime(path, std::string(bytes.size(), 's'));
       } else {
@@ -380,7 +453,7 @@
       EXPECT_FALSE(writer.StartWriteFile(Q(dir.path() / "Out"), image));
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "Out.img"));
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changer.reached());
     const QStringList errors = events.WithPrefix(QStringLiteral("2:"));
     ASSERT_GE(errors.size(), 2) << events.lines.join("\n").toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2:構造読み込み不能 LBA="))) << errors[0].toStdString();
